Recovery at start gives up a data phase too easily. If temp.pending or temp.dat exists but cannot be opened or read at that moment, the phase is treated as having no pictures and its mark is dropped, so the pictures are lost. Such a start should file what it can and leave the mark, so that a later start can finish, unless a new data phase has replaced temp.dat by then. Because one phase may then be filed over several starts, a picture in the picture list that no event of the phase names should also get its event. A missing temp.dat and a malformed mark should be handled as today.

The mark exists so that a phase cut off by a crash is still filed at the next start. Recovery reads two files to do that, temp.pending for the sizes K and E and temp.dat for the pictures. For both files, the present code handles "I could not read it" as if it were "there is nothing in it". Those are different answers, and only the second one justifies ending the phase.

For the mark, `readMark` returns `std::nullopt` when the open fails, and it returns the same value when the text is not two non-negative numbers. `recoverPhase` then sees that the file exists and calls `unmarkPhase`. A mark that another program holds open for a moment is therefore treated like a garbled one, and whatever phase it names is forgotten without anyone having looked at it.

For temp.dat, a failed `readphase` becomes an empty list of pictures, and `phaseMarked` is set to true regardless. In acquisition/convjpg.cpp, the filing calls `unmarkPhase` when `own && phaseMarked && saved && unfiled.isEmpty()`. With nothing to store, that condition probably holds, so the mark goes while the pictures are still in temp.dat. The next start has no reason to look there again.

Take a mark "10 5", a picture list of 10 entries, an event list of 5 and a temp.dat with three pictures that is locked at start. Today `listed` is 0, `pictures` is empty, `fileevent` gets nothing to file, and the phase counts as done. With the new lines `waits` is true, so `phaseMarked` is false and the mark stays on disk. The next start that can read temp.dat finds the same K and E and files all three pictures.

The code already has a precedent for this. When the lists could not be read, `recoverPhase` returns and leaves the mark for a start that can read them. I extend that rule to the mark itself by letting `readMark` return a `Mark` with three states: `NoPhase`, `Unreadable` and `Phase`. A missing mark and a malformed one both remain `NoPhase`, so the malformed one is still removed. An unreadable one joins the early return for unread lists.

For temp.dat a plain return would be too blunt. If a crash cut the picture list's append short, some pictures are listed already and may have no event, and they should not have to wait for temp.dat. So I keep the single path through `fileevent` and only change `phaseMarked` to `!waits`. The listed pictures get their event now, while the mark keeps standing for the rest. This relies on `fileevent` removing the mark only when `phaseMarked` is set, which agrees with the condition in convjpg.cpp.

Filing one phase over two starts exposes a weakness in `evented`. It only asks whether the event list is longer than E, and then assumes that every listed picture is in that event. Suppose the mark is "10 5", a first start filed an event for picture 11 alone, and a second start saved pictures 12 and 13 to the picture list but crashed before saving the event list. The lists then hold 13 and 6 entries. Today `evented` is true, no listed name is passed on, `rest` is empty, and pictures 12 and 13 stay in no event for good.

I replace that count with `withoutEvent`, which returns the listed names that no event line from E on contains. In the example it returns the names of pictures 12 and 13, and they are filed as an event. In the ordinary case, where the one event names every listed picture, it returns an empty list, just as `evented` led to. The search is for the name with a comma on each side, because an event line puts a comma before each name and one at the end. Without the commas, a name ending in f1 would also match inside one ending in f12.

I considered retrying from a timer while the program runs. The window's own header says that the next data phase overwrites temp.dat, so a late retry would need to know whether a reception has touched the file since. That is more state than this problem deserves, and the mark already carries the phase across restarts. The limit is that a new data phase before the next start replaces temp.dat and the old pictures with it, and the opening comment now says so.

I also considered treating any failed `readphase` with an existing temp.dat as a reason to wait. I do not know every reason `readphase` may have for returning nothing, and a mark kept for a file that reads perfectly well would be wrong. So I test the file directly with `contents`, which fails on an open error or a read error. That test comes before `readphase`, and `waits` needs both to fail. A lock released between the two therefore lets recovery go on normally, and a lock still held at both moments makes it wait. A missing temp.dat does not wait, because no later start could read it either.

Two comments become false and have to change with the code. One says that a mark that cannot be read names no phase, which is now true only of a mark whose text is not two sizes. The other says that the rest joins the listed pictures unless their event exists already. The trace also gets a line for each wait, since the existing message would otherwise report no more pictures in temp.dat when the file was simply not read.

Tests should pin the mark's fate first. An unreadable temp.pending stays and a malformed one goes. An unreadable temp.dat leaves the mark with K and E unchanged, and a second start with the file readable files each picture once. A missing temp.dat still ends the phase. Another case should start from lists of 13 and 6 under the mark "10 5", with the sixth event naming only picture 11, and expect one new event that names pictures 12 and 13. Making a file unreadable through permissions does not work for a privileged user, so such a test has to skip itself there.

@@ -10,6 +10,11 @@
 // the first ones, when a crash cut their append short), and one of K entries or fewer does not.
 // The pictures the list lacks may be in foto already, written before the crash under the
 // numbers that follow the list's last: those files are taken as they stand.
+//
+// A start files what it can read. A mark or a temp.dat that is there but cannot be read now
+// (another program holds it, the disk gives an error) does not end the phase: the mark stays,
+// and a later start files what is missing, in a further event of the phase, unless a new data
+// phase has replaced temp.dat by then.
 #include "acquisition/archive.h"
 #include "acquisition/journal.h"
 #include "app/tform1.h"
@@ -21,19 +26,48 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
-std::optional<std::pair<int, int>> readMark() {
-    QFile f(archive::phaseMark);
+// The bytes of a file, or nothing when it cannot be read now.
+std::optional<QByteArray> contents(const QString& fileName) {
+    QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What a start finds of the mark: one that is there but cannot be read may name a phase.
+struct Mark {
+    enum class State { NoPhase, Unreadable, Phase };
+    State state = State::NoPhase;
+    int pictures = 0;  // K
+    int events = 0;    // E
+};
+
+Mark readMark() {
+    if (!QFile::exists(archive::phaseMark)) return {};
+    const auto text = contents(archive::phaseMark);
+    if (!text) return {Mark::State::Unreadable, 0, 0};
+    const QList<QByteArray> fields = text->trimmed().split(' ');
     bool okK = false, okE = false;
     const int k = fields.value(0).toInt(&okK);
     const int e = fields.value(1).toInt(&okE);
-    if (fields.size() != 2 || !okK || !okE || k < 0 || e < 0) return std::nullopt;
-    return std::pair{k, e};
+    if (fields.size() != 2 || !okK || !okE || k < 0 || e < 0) return {};
+    return {Mark::State::Phase, k, e};
+}
+
+// Those of the pictures `names` that no line of the event list from line `from` on names.
+QList<QByteArray> withoutEvent(const QList<QByteArray>& names, const archive::List& events, int from) {
+    QList<QByteArray> left;
+    for (const QByteArray& name : names) {
+        const QByteArray field = ',' + name + ',';
+        bool named = false;
+        for (int n = from; n < events.count() && !named; ++n) named = events.view(n).contains(field);
+        if (!named) left.append(name);
+    }
+    return left;
 }
 
 // The files in foto that a filing cut off by a crash wrote before the picture list named
@@ -81,30 +115,39 @@
 }
 
 void TForm1::recoverPhase() {
-    const auto mark = readMark();
-    if (!mark) {
-        // A mark that cannot be read names no phase.
+    const Mark mark = readMark();
+    if (mark.state == Mark::State::NoPhase) {
+        // A mark that does not hold the two sizes names no phase.
         if (QFile::exists(archive::phaseMark)) unmarkPhase();
         return;
     }
     // Lists that could not be read are left as they are, and the mark with them, for a start
-    // that can read them.
-    if (picturesUnread || eventsUnread) return;
-    const auto [k, e] = *mark;
+    // that can read them. So is a mark that cannot be read now.
+    if (mark.state == Mark::State::Unreadable)
+        qCInfo(lcArchive, "%s cannot be read: left for a later start", qUtf8Printable(archive::phaseMark));
+    if (mark.state == Mark::State::Unreadable || picturesUnread || eventsUnread) return;
+    const int k = mark.pictures;
+    const int e = mark.events;
     // How many of the phase's pictures the picture list holds: none when its filing did not
     // reach the list, all when it did, the first ones when a crash cut the list's append
-    // short. The rest are filed from temp.dat now, in the event of the ones listed unless
-    // the event list has that event already.
+    // short. The rest are filed from temp.dat now, in one event with the listed ones that no
+    // event of the phase names yet.
     const int listed = std::max(ListBox1.count() - k, 0);
-    const bool evented = listed > 0 && ListBox2.count() > e;
+    const QList<QByteArray> unnamed = withoutEvent(ListBox1.mid(k), ListBox2, e);
+    // A temp.dat that is there but cannot be read may hold the rest: they wait for a later
+    // start. A missing one holds nothing to wait for.
+    const bool blocked = QFile::exists(archive::phaseFile) && !contents(archive::phaseFile);
     const auto read = readphase();
+    const bool waits = blocked && !read;
     const QList<QByteArray> pictures =
         read ? cutpictures(reinterpret_cast<const unsigned char*>(read->constData()), std::size_t(read->size()))
              : QList<QByteArray>{};
     qCInfo(lcArchive, "a data phase cut off: %d of its pictures listed, %lld more in %s", listed,
            qint64(std::max<qsizetype>(pictures.size() - listed, 0)), qUtf8Printable(archive::phaseFile));
-    // The phase is done once its event is saved and no picture of it waits.
-    phaseMarked = true;
+    if (waits) qCInfo(lcArchive, "%s cannot be read: the mark stays", qUtf8Printable(archive::phaseFile));
+    // The phase is done once its event is saved and no picture of it waits. While temp.dat
+    // cannot be read, the filing must leave the mark on the disk.
+    phaseMarked = !waits;
     const QList<QByteArray> rest = pictures.mid(listed);
-    fileevent(rest, true, std::nullopt, evented ? QList<QByteArray>{} : ListBox1.mid(k), writtenBefore(rest, nfiles));
+    fileevent(rest, true, std::nullopt, unnamed, writtenBefore(rest, nfiles));
 }
